In the accessible-text tests, the rows that pin exact answers check the range of the unit at an offset, but for the units before and after it they compare only the text. A query that returns the right text with the wrong start or end therefore passes there, although a screen reader relies on those positions to place its review cursor. Please have each row also pin where the units before and after lie, including when they are empty. Please also cover repeated words, and the character that follows an astral one.

queriesGiveTheirUnit() calls textAtOffset, textBeforeOffset and textAfterOffset with the same offset and boundary. After textAtOffset it compares the text, then from against start, then to against start plus the length of the text. After the other two calls it compares only the returned text. Both calls do receive &from and &to, but nothing reads the values they write.

The comment above those two calls explains the omission: the sweep in everyQueryAnswersWithinTheText() checks their ranges. That sweep probably applies general rules to strings of its own, such as that a range lies within the text and matches the answer. Such rules are useful, but they do not state which occurrence of a repeated text is expected. A table of exact answers is the right place to state it.

The position matters as much as the text. An accessibility client that moves by word typically uses the returned start and end to know where it now stands. If the text is right and the range is wrong, the client speaks the correct word and then continues from the wrong place. Today these rows would let that through for two of the three queries.

Take the row "the blank between", with "100 200", offset 3 and the word boundary. It expects "100" before and "200" after. If textBeforeOffset returned "100" but reported 1 to 4, the row would pass under the present checks. With a beforeStart of 0 and an afterStart of 4 in the row, the same answer fails at the comparison of from, because 1 is not 0. The correct ranges, 0 to 3 and 4 to 7, pass.

I put each start directly behind its text, as the columns at and start already do, so a row reads as three pairs of text and position. I do not need columns for the ends: an end is the start plus the size of the text in QChars, which is how the test already derives to for the unit at the offset. The alternative is to compare the answer with content.mid(from, to - from), without new columns. That only proves the range and the text agree with each other, so it cannot tell two equal words apart.

That case deserves rows of its own, since in "100 200" the two words differ. With "100 100 100" and offset 7, the second blank, the text before and the text after are both "100". The start before must be 4 and the start after must be 8. An implementation that skipped back to the first word would give "100" from 0 to 3, which a text comparison accepts and the start rejects. Offset 5 lies in the middle word and has a blank on either side, at 3 and at 7.

Empty answers need a defined position too. The existing rows already show the rule for the unit at the offset: "past the end" with offset 9 gives 7, and "before the start" with offset -5 gives 0. I expect the same of the empty units before and after, so an empty answer starts at the offset after clamping to the text. In the row "a word", offset 1 has nothing before it, so its beforeStart is 1 and not 0. For offset -2 the cursor counts, and the test sets it to 1, so the start is again 1. For offset -1 the empty unit after starts at 7. This is probably also what the sweep asks of empty answers, and it still has to be checked that the two agree.

The astral row gets its starts in QChars. In the string made of "1", the emoji and "2", the emoji takes offsets 1 and 2, so the unit before it starts at 0 and the unit after it at 3. That row never has the emoji as a neighbour, though. A further row at offset 3 asks for the unit before "2" and expects the whole emoji from 1, which would catch a step back by a single QChar. Nothing follows "2", so the unit after is empty and starts at 3.

There is one trap in the checks themselves: from and to are shared by all three calls. If textBeforeOffset left them untouched, the values of textAtOffset would still be there, and in the row "past the end" those are 7 and 7, exactly what is expected next. I therefore set both to -1 before each of the two calls. No row expects -1 as a start, so a query that does not write its range fails.

The comment saying that only the texts are compared becomes false, so one about the reset takes its place. The text comparisons and the expected texts of the existing rows stay as they are, and nothing outside the test is affected. What the rows should pin down is the text, start and end of all three queries, for repeated words, surrogate pairs and empty answers alike.

@@ -169,31 +169,42 @@
         QTest::addColumn<Boundary>("boundary");
         QTest::addColumn<QString>("at");
         QTest::addColumn<int>("start");
+        // Each text is followed by its start. An empty one starts at the offset clamped to the text.
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("beforeStart");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("afterStart");
         // The words cover 0 to 3 and 4 to 7, and the blank between them is a unit of its own.
         const QString two = QStringLiteral("100 200");
-        QTest::newRow("a word") << two << 1 << QAccessible::WordBoundary << "100" << 0 << "" << " ";
-        QTest::newRow("the blank between") << two << 3 << QAccessible::WordBoundary << " " << 3 << "100" << "200";
-        QTest::newRow("the last word") << two << 4 << QAccessible::WordBoundary << "200" << 4 << " " << "";
-        QTest::newRow("a word at the end") << two << 7 << QAccessible::WordBoundary << "" << 7 << "200" << "";
-        QTest::newRow("the end as -1") << two << -1 << QAccessible::WordBoundary << "" << 7 << "200" << "";
-        QTest::newRow("the cursor as -2") << two << -2 << QAccessible::WordBoundary << "100" << 0 << "" << " ";
+        QTest::newRow("a word") << two << 1 << QAccessible::WordBoundary << "100" << 0 << "" << 1 << " " << 3;
+        QTest::newRow("the blank between") << two << 3 << QAccessible::WordBoundary << " " << 3 << "100" << 0 << "200" << 4;
+        QTest::newRow("the last word") << two << 4 << QAccessible::WordBoundary << "200" << 4 << " " << 3 << "" << 4;
+        QTest::newRow("a word at the end") << two << 7 << QAccessible::WordBoundary << "" << 7 << "200" << 4 << "" << 7;
+        QTest::newRow("the end as -1") << two << -1 << QAccessible::WordBoundary << "" << 7 << "200" << 4 << "" << 7;
+        QTest::newRow("the cursor as -2") << two << -2 << QAccessible::WordBoundary << "100" << 0 << "" << 1 << " " << 3;
         // Unlike offset 7, which has "200" before it, an offset past the end has nothing on either
         // side, though its position is still given as 7.
-        QTest::newRow("past the end") << two << 9 << QAccessible::WordBoundary << "" << 7 << "" << "";
-        QTest::newRow("before the start") << two << -5 << QAccessible::CharBoundary << "" << 0 << "" << "";
-        QTest::newRow("a character") << two << 2 << QAccessible::CharBoundary << "0" << 2 << "0" << " ";
+        QTest::newRow("past the end") << two << 9 << QAccessible::WordBoundary << "" << 7 << "" << 7 << "" << 7;
+        QTest::newRow("before the start") << two << -5 << QAccessible::CharBoundary << "" << 0 << "" << 0 << "" << 0;
+        QTest::newRow("a character") << two << 2 << QAccessible::CharBoundary << "0" << 2 << "0" << 1 << " " << 3;
+        // The same text stands on both sides of these, so only the starts tell whether the nearest
+        // unit was given.
+        const QString alike = QStringLiteral("100 100 100");
+        QTest::newRow("the middle word") << alike << 5 << QAccessible::WordBoundary << "100" << 4 << " " << 3 << " " << 7;
+        QTest::newRow("the second blank") << alike << 7 << QAccessible::WordBoundary << " " << 7 << "100" << 4 << "100" << 8;
         // Offset 2 is the second half of the emoji, so the answer has to start one earlier, at 1,
         // and end at 3.
         QTest::newRow("an astral character whole") << QStringLiteral("1\U0001F6002") << 2 << QAccessible::CharBoundary
-                                                   << QStringLiteral("\U0001F600") << 1 << "1" << "2";
-        QTest::newRow("a sentence at the end") << two << 7 << QAccessible::SentenceBoundary << "" << 7 << two << "";
+                                                   << QStringLiteral("\U0001F600") << 1 << "1" << 0 << "2" << 3;
+        // One step back from the 2 is the whole emoji, not its second half.
+        QTest::newRow("after an astral character") << QStringLiteral("1\U0001F6002") << 3 << QAccessible::CharBoundary
+                                                   << "2" << 3 << QStringLiteral("\U0001F600") << 1 << "" << 3;
+        QTest::newRow("a sentence at the end") << two << 7 << QAccessible::SentenceBoundary << "" << 7 << two << 0 << "" << 7;
         // The end of the text still belongs to its line, while the word and sentence rows above
         // find nothing there.
-        QTest::newRow("the line at the end") << two << 7 << QAccessible::LineBoundary << two << 0 << "" << "";
-        QTest::newRow("a blank at the start") << QStringLiteral(" 5") << 0 << QAccessible::WordBoundary << " " << 0 << ""
-                                              << "5";
+        QTest::newRow("the line at the end") << two << 7 << QAccessible::LineBoundary << two << 0 << "" << 7 << "" << 7;
+        QTest::newRow("a blank at the start") << QStringLiteral(" 5") << 0 << QAccessible::WordBoundary << " " << 0
+                                              << "" << 0 << "5" << 1;
     }
 
     void queriesGiveTheirUnit()
@@ -204,7 +215,9 @@
         QFETCH(QString, at);
         QFETCH(int, start);
         QFETCH(QString, before);
+        QFETCH(int, beforeStart);
         QFETCH(QString, after);
+        QFETCH(int, afterStart);
         m_box->setText(content);
         // The row that passes -2 depends on this: cursor 1 lies in the first word, so the answer
         // is "100".
@@ -216,10 +229,16 @@
         QCOMPARE(from, start);
         // Lengths count QChars, so an emoji adds two.
         QCOMPARE(to, start + static_cast<int>(at.size()));
-        // Only the texts of these two are compared; the sweep in everyQueryAnswersWithinTheText()
-        // checks their ranges.
+        // Reset before each query: one that leaves its range unset must not pass with the range of
+        // the query before it.
+        from = to = -1;
         QCOMPARE(box.textBeforeOffset(offset, boundary, &from, &to), before);
+        QCOMPARE(from, beforeStart);
+        QCOMPARE(to, beforeStart + static_cast<int>(before.size()));
+        from = to = -1;
         QCOMPARE(box.textAfterOffset(offset, boundary, &from, &to), after);
+        QCOMPARE(from, afterStart);
+        QCOMPARE(to, afterStart + static_cast<int>(after.size()));
     }
 
     // Offsets anywhere are clamped to the text: nothing is padded to reach them, and each
